The test of short, long and failed download answers picks its checks on the delivered bytes from the code the read happened to return, not from the result the case expects. It also spells out the faulty part's position again at each use, and some of its failure messages do not say which case broke. The expected outcome should come from the case, the position should be stated once, and these checks should name their case. No check may be lost.

The loop body checks the returned code against `c.wantResult`, but then branches on `code == 0` to decide what else to verify. The success branch wants `got` to equal `out.size()` and `out` to equal `rig.data`. The other branch wants `got` to equal `5u * kPart` and the bytes before that point to match. So both branches ask the same two questions, how many bytes were given and whether they are right, and differ only in the expected count. Because the actual code picks the branch, a read that returns the wrong code is then measured against the wrong expectation.

The offset of the bad part is also written as a product of 5 and `kPart` in the fault rule, the tally of downloads, the expected count, the repeated read and its comparison. These must all agree, yet nothing ties them together. Moving the fault to another part means finding each one, and a missed one gives a confusing failure. I therefore name the offset once, as `kBadOffset`, beside the rule that uses it first. I make it a `uint32_t`, which converts cleanly to the rule's signed 64-bit `offset` and compares as unsigned with `got` and `call.offset`.

With that name in place, the expected count becomes a single value, `wantGot`: `out.size()` when `c.wantResult` is 0, and `kBadOffset` otherwise. One count check and one `memcmp` then serve both outcomes. Another way is to keep the two branches and only switch their condition to `c.wantResult`, but that leaves the same pair of checks written twice. The `memcmp` runs over `wantGot` bytes instead of `got`, so its length never depends on what the read reported. For a success it covers all of `out`, which is what the vector comparison checks today.

Take a case with `wantResult` 0 that behaves correctly: today `got` is compared with `out.size()` and the whole buffer with the object, and the new lines compare the same values. Now take a case that expects `kErrAccessDenied` but whose read wrongly returns 0 with the full object. Today only the code check fails among the result checks, because the success branch accepts `got == out.size()`. With the new lines the count check fails as well, since it expects `5 * kPart`, and its message carries `c.what`. A correct failure still has to give exactly `5 * kPart` good bytes.

The repeated read must still happen only for cases that expect a failure, so its condition becomes `c.wantResult != 0 && c.times > 0`. The `c.times > 0` half has to stay, because a rule with `times` of -1 matches every time and the read would fail again. I also append `c.what` to the `memcmp` checks and to the success count, which lack it today. When the reads behave as the cases expect, the same conditions are verified as before, so the test should keep passing without any change to the code it exercises.

@@ -146,7 +146,8 @@
     FaultRule rule;
     rule.op = RecOp::kDownload;
     // The fault hits part 5 of 8, so a failure comes after five good parts.
-    rule.offset = 5 * kPart;
+    constexpr uint32_t kBadOffset = 5 * kPart;
+    rule.offset = kBadOffset;
     rule.code = c.code;
     rule.receivedDelta = c.delta;
     rule.times = c.times;
@@ -158,23 +159,19 @@
     EXPECT_EQ(code, c.wantResult) << c.what;
     int tries = 0;
     for (const RecordedCall& call : rig.service->Calls()) {
-      tries += call.op == RecOp::kDownload && call.offset == 5 * kPart ? 1 : 0;
+      tries += call.op == RecOp::kDownload && call.offset == kBadOffset ? 1 : 0;
     }
     EXPECT_EQ(tries, c.wantTries) << c.what;
-    if (code == 0) {
-      EXPECT_EQ(got, out.size());
-      EXPECT_TRUE(out == rig.data) << c.what;
-    } else {
-      // What came before the bad part is good; nothing after it is given.
-      EXPECT_EQ(got, 5u * kPart) << c.what;
-      EXPECT_EQ(std::memcmp(out.data(), rig.data.data(), static_cast<size_t>(got)), 0);
-      // The next read starts afresh and succeeds once the fault is spent.
-      if (c.times > 0) {
-        std::vector<uint8_t> again(kPart);
-        // The range that failed is read again from the same offset.
-        EXPECT_EQ(rig.bucket->ReadFile(TString(u"obj"), 5 * kPart, again.data(), again.size(), &got), 0) << c.what;
-        EXPECT_EQ(std::memcmp(again.data(), rig.data.data() + 5 * kPart, kPart), 0);
-      }
+    // A success gives the whole object; a failure gives what came before the bad part and nothing after it.
+    const uint64_t wantGot = c.wantResult == 0 ? out.size() : kBadOffset;
+    EXPECT_EQ(got, wantGot) << c.what;
+    EXPECT_EQ(std::memcmp(out.data(), rig.data.data(), static_cast<size_t>(wantGot)), 0) << c.what;
+    // After a failure the next read starts afresh and succeeds once the fault is spent.
+    if (c.wantResult != 0 && c.times > 0) {
+      std::vector<uint8_t> again(kPart);
+      // The range that failed is read again from the same offset.
+      EXPECT_EQ(rig.bucket->ReadFile(TString(u"obj"), kBadOffset, again.data(), again.size(), &got), 0) << c.what;
+      EXPECT_EQ(std::memcmp(again.data(), rig.data.data() + kBadOffset, kPart), 0) << c.what;
     }
   }
 }
